The single-photo export tests check each naming rule on its own: the proposed name, the swapped extension, the resolved typed path, and the chosen file with its format. Nothing checks that these rules still agree when the save panel uses them one after another. Several simple inputs are also missing, such as a copy B proposed as HEIC or a plain `.jpg` typed while HEIC is chosen. Please extend the tests to follow a name from the proposal or the typed text to the final file, and fill in those inputs. A mismatch would write data under the wrong extension.

The functions in `SingleExportFileName` are small, but they only matter as a sequence. The save panel starts from `initialName`, a format click probably rewrites that name through `replacingExportExtension`, a typed text goes through `typedPath`, and `chosenFile` finally decides which file is written and in which format. The tests call these functions one at a time with hand-picked literals. If one function changed its idea of an extension and its own literals were updated along with it, the other tests would stay green while the sequence was broken.

The failure worth guarding against is a file whose extension and data disagree, for example HEIC data in a file called `.jpg`. `chosenFile` exists to prevent this: an extension that belongs to one of the formats wins over the chosen format, and any other name gets the chosen extension. The outcome still depends on what the earlier steps hand over, so I want checks where the output of one function is the input of the next.

The first of these checks is about clicks. `SingleExportAccessoryState::select` changes the format and then calls `onFormatChanged`, even when the format was already chosen. I connect that callback to `replacingExportExtension` and compare the name after each click with what `initialName` would have proposed for that format. That comparison is stronger than a literal, because it ties the two functions to each other. The click sequence repeats both formats, so it also shows that a second click on the same format does not add a second extension.

With the photo `IMG_0001.CR3` and `RetouchSlot::b`, the present assertion stops at `IMG_0001-B.jpg`. In the new test that name is the starting value, a click on `F::heic` has to give `IMG_0001-B.heic`, another click on `F::heic` has to leave it there, and a click on `F::jpeg` has to give `IMG_0001-B.jpg` again. Running the loop for both slots makes sure that the `-B` suffix survives the rewriting and that a name without it does not gain one.

The second check passes a proposed name to `chosenFile`. Whichever format is chosen at that moment, the name already ends in an extension of one of the formats, so the path must come back unchanged together with the format it was proposed for. I loop over `kAllSingleExportFormats` for both the proposed and the chosen format instead of writing the four combinations out. The loop also takes in any format that is later added to that array.

The third check starts from typed text. Today `typedPath("~trip", shown, home)` is expected to be `/photos/out/~trip`, and the test ends there. The new table resolves `~trip.HEIC` with `F::jpeg` chosen and expects the file `/photos/out/~trip.HEIC` with format `F::heic`. One input thus covers three rules: the tilde is part of a plain name, the typed extension overrides the choice, and its letter case is kept. The other rows cover a relative name, a path below home and an absolute path.

Two rows of that table expect `std::nullopt`. `/media/card/` resolves to a path with no file name, and `.heic` resolves to a name that is only an extension. The present table already refuses `/out/.HEIC`, so the second row only confirms that joining the text to the shown folder does not turn such a name into an acceptable one. I leave `~/` out, because the declared rules do not say whether the resolved home path keeps its trailing slash.

The single-function tests need some more inputs as well, since the chained checks rely on them. For `initialName`, the present lines pair jpeg with copy B and heic with copy A, so I add the two opposite pairs. I also add a photo called `2024.06.01.HIF`, which must give `2024.06.01-B.jpg`. Its stem contains dots, and code that cut the name at the first dot would pass the present assertions and fail this one.

In the table for `replacingExportExtension`, no row replaces an upper-case extension by the same format's own one. `photo.JPG` with `F::jpeg` must become `photo.jpg`, because the declared rule replaces a known extension in any letter case. `chosenFile` deliberately differs here and keeps the extension as typed, so the two tables now document that contrast. `photo.tiff.jpg` with `F::heic` becomes `photo.tiff.heic`, which starts from the result of the earlier row where `photo.tiff` gets `.jpg` appended.

For `chosenFile` I add the most ordinary override, `/out/x.jpg` with `F::heic` chosen, which must keep the path and report `F::jpeg`. I also add `/out/x.heif` and a name where a known extension follows an unknown one. The row `/out.jpg/photo` guards a different mistake: only the last path component may decide the format, so a folder whose name ends in `.jpg` must not stop the file from becoming `photo.heic`.

The raw-value test gets the heic extension, a round trip through `rawValue` for both formats, and a check that `jpg` is not a raw value. That last one is easy to confuse, because the stored text is `jpeg` while the file extension is `jpg`. The test already makes the same distinction for `heif`, so this completes the pair.

I considered a shared fixture that imitates the save panel, but it would put logic of its own between the functions and the assertions, and a mistake there could hide a real one. Plain loops and tables in the style already used keep the expected values readable. The new code names `std::string` and builds `std::filesystem::path` values, so I include both headers directly. The expectations follow from the declared rules and the existing rows, so production code should not need to change.

@@ -3,13 +3,16 @@
  * photo's stem, a -B suffix for copy B and the format's extension. Known JPEG and HEIF extensions
  * are replaced whatever their case, and any other extension gets the new one appended. chosenFile
  * lets a typed format extension override the chosen format. The tests also cover format raw
- * values, the accessory state's callback and how a typed path is resolved.
+ * values, the accessory state's callback and how a typed path is resolved. The last tests chain
+ * these steps, from the proposed name or the typed text to the chosen file.
  */
 #include "export/single_export_accessory_state.hpp"
 #include "export/single_export_file_name.hpp"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 #include <tuple>
 
 namespace sorvin {
@@ -23,6 +26,11 @@
     // The RAW extension CR3 is dropped and the lowercase "jpg" added.
     EXPECT_EQ(SingleExportFileName::initialName(photo, F::jpeg, RetouchSlot::b), "IMG_0001-B.jpg");
     EXPECT_EQ(SingleExportFileName::initialName(photo, F::heic, RetouchSlot::a), "IMG_0001.heic");
+    EXPECT_EQ(SingleExportFileName::initialName(photo, F::jpeg, RetouchSlot::a), "IMG_0001.jpg");
+    EXPECT_EQ(SingleExportFileName::initialName(photo, F::heic, RetouchSlot::b), "IMG_0001-B.heic");
+    // Only the last extension is dropped; the dots of the stem stay.
+    photo.url = "/Photos/2024.06.01.HIF";
+    EXPECT_EQ(SingleExportFileName::initialName(photo, F::jpeg, RetouchSlot::b), "2024.06.01-B.jpg");
 }
 
 TEST(SingleExportFileNameTest, ReplacingTheExtension) {
@@ -34,6 +42,11 @@
         {"photo.jpg", F::jpeg, "photo.jpg"},
         {"photo.HIF", F::jpeg, "photo.jpg"},
         {"photo.heif", F::jpeg, "photo.jpg"},
+        {"photo.JPG", F::jpeg, "photo.jpg"},
+        {"photo.jpeg", F::jpeg, "photo.jpg"},
+        {"photo.HEIC", F::heic, "photo.heic"},
+        {"photo.tiff.jpg", F::heic, "photo.tiff.heic"},
+        {"2024.06.01", F::heic, "2024.06.01.heic"},
         {"photo", F::heic, "photo.heic"},
         {".jpg", F::heic, ".heic"},
         {"photo.", F::jpeg, "photo.jpg"},
@@ -59,6 +72,11 @@
         {"/out/x.heic", F::jpeg, C{"/out/x.heic", F::heic}},
         {"/out/x.HIF", F::jpeg, C{"/out/x.HIF", F::heic}},
         {"/out/x.Jpeg", F::heic, C{"/out/x.Jpeg", F::jpeg}},
+        {"/out/x.jpg", F::heic, C{"/out/x.jpg", F::jpeg}},
+        {"/out/x.heif", F::jpeg, C{"/out/x.heif", F::heic}},
+        {"/out/x.png.heic", F::jpeg, C{"/out/x.png.heic", F::heic}},
+        // An extension on the folder decides nothing.
+        {"/out.jpg/photo", F::heic, C{"/out.jpg/photo.heic", F::heic}},
         {"/out/.hidden.jpg", F::jpeg, C{"/out/.hidden.jpg", F::jpeg}},
         {"/out/.jpg", F::jpeg, std::nullopt},
         {"/out/.HEIC", F::jpeg, std::nullopt},
@@ -73,6 +91,11 @@
     // "heif" is not a raw value, though a .heif file name is read as HEIF.
     EXPECT_EQ(singleExportFormatFromRawValue("heif"), std::nullopt);
     EXPECT_EQ(SingleExportFileName::fileExtension(F::jpeg), "jpg");
+    EXPECT_EQ(SingleExportFileName::fileExtension(F::heic), "heic");
+    // "jpg" is the file extension only; the raw value is "jpeg".
+    EXPECT_EQ(singleExportFormatFromRawValue("jpg"), std::nullopt);
+    for (const F format : kAllSingleExportFormats)
+        EXPECT_EQ(singleExportFormatFromRawValue(rawValue(format)), format) << rawValue(format);
 }
 
 // select reports even a choice equal to the current one. The callback already sees the new format,
@@ -104,5 +127,54 @@
     EXPECT_EQ(SingleExportFileName::typedPath("~trip", shown, home), "/photos/out/~trip");
 }
 
+// After each click the name is the one that would have been proposed for the clicked format.
+TEST(SingleExportFileNameTest, TheProposedNameFollowsTheClicks) {
+    Photo photo;
+    photo.url = "/Photos/IMG_0001.CR3";
+    for (const RetouchSlot slot : {RetouchSlot::a, RetouchSlot::b}) {
+        SingleExportAccessoryState state(F::jpeg);
+        std::string name = SingleExportFileName::initialName(photo, state.format(), slot);
+        state.onFormatChanged = [&](F format) {
+            name = SingleExportFileName::replacingExportExtension(name, format);
+        };
+        // A second click on the same format is reported too and must leave the name alone.
+        for (const F click : {F::heic, F::heic, F::jpeg, F::jpeg}) {
+            state.select(click);
+            EXPECT_EQ(name, SingleExportFileName::initialName(photo, click, slot));
+        }
+    }
+}
+
+// A proposed name carries its format by itself, whichever format is chosen when it is saved.
+TEST(SingleExportFileNameTest, AProposedNameKeepsItsFormat) {
+    using C = SingleExportFileName::ChosenFile;
+    Photo photo;
+    photo.url = "/Photos/IMG_0001.CR3";
+    const std::filesystem::path folder = "/out";
+    for (const F proposed : kAllSingleExportFormats)
+        for (const F chosen : kAllSingleExportFormats) {
+            const auto file = folder / SingleExportFileName::initialName(photo, proposed, RetouchSlot::b);
+            EXPECT_EQ(SingleExportFileName::chosenFile(file, chosen), (C{file, proposed})) << file;
+        }
+}
+
+// From the typed text and the chosen format to the file written and the format of its data.
+TEST(SingleExportFileNameTest, ATypedTextLeadsToTheFileAndItsFormat) {
+    using C = SingleExportFileName::ChosenFile;
+    const std::filesystem::path shown = "/photos/out", home = "/home/me";
+    const std::tuple<const char*, F, std::optional<C>> cases[] = {
+        {"2024.06/trip", F::jpeg, C{"/photos/out/2024.06/trip.jpg", F::jpeg}},
+        {"~trip.HEIC", F::jpeg, C{"/photos/out/~trip.HEIC", F::heic}},
+        {"~/Pictures/trip.jpg", F::heic, C{"/home/me/Pictures/trip.jpg", F::jpeg}},
+        {"/media/card/trip.png", F::heic, C{"/media/card/trip.png.heic", F::heic}},
+        {"/media/card/", F::jpeg, std::nullopt},
+        {".heic", F::jpeg, std::nullopt},
+    };
+    for (const auto& [typed, format, expected] : cases) {
+        const auto file = SingleExportFileName::typedPath(typed, shown, home);
+        EXPECT_EQ(SingleExportFileName::chosenFile(file, format), expected) << typed;
+    }
+}
+
 } // namespace
 } // namespace sorvin
